A download whose name is already taken gets a numbered name such as "a (2).zip". When the existing name is close to the longest the file system accepts, the number pushes the new name or its partial file past that limit. The reservation then fails with EStreamError, although a slightly shorter name would work. Numbered names should be shortened at the end of the stem so that they fit, with the number and the extension kept whole. Numbered names that already work today must stay as they are, and so must names that need no number.

UniqueFileName puts " (2)", " (3)" and so on between the stem and the extension, and returns the first candidate for which FileExists is false. It takes no account of length. FileExists relies on ::stat succeeding, and ::stat also fails for a name that is too long. An impossible name therefore looks exactly like a free one, and the loop returns it at once. The error appears only later, when a TFileStream is opened with Mode::Create.

ReserveOutputFiles makes the limit tighter, because the partial name is the final name plus the ".part" suffix, which is five bytes. Take a folder with a limit of 255 bytes and an existing file whose name is 244 letters "n" followed by ".zip", 248 bytes in total. The present loop gives 244 letters and " (2).zip", which is 252 bytes and acceptable by itself. Its partial name is 257 bytes, however, so the partial file cannot be created and the download has nowhere to go. With the new lines the tail " (2).zip" takes 8 bytes and the suffix 5, which leaves 242 bytes for the stem. The final name becomes 250 bytes and the partial name exactly 255.

The two uses of numbering need different amounts of room. A final name must leave space for the partial suffix, whereas a partial name that is itself numbered needs no further space. If UniqueFileName always held back five bytes, it would shorten some numbered partial names that are valid today. I therefore move the loop into a local helper, uniqueName, which takes the number of bytes to keep free. UniqueFileName passes 0, and ReserveOutputFiles passes the length of PartialFileName(QString()) for the final name, so the suffix is still spelled in one place. The numbered partial name keeps going through UniqueFileName: 250 letters plus ".part" currently become a 259-byte candidate, and will become 246 letters plus " (2).part", which is 255 bytes.

I ask the system for the limit through pathconf with _PC_NAME_MAX instead of writing 255 into the code, because some file systems allow less. The question goes to the folder, or to "." when the path has no folder part. It is asked only after the requested name has turned out to be taken. If pathconf returns -1, there is no known limit, and the stem is used whole, as it is now.

The limit counts bytes, while QString counts UTF-16 units, so I measure with QFile::encodeName, the same conversion that statFile uses. Suppose the existing name is 81 characters of three bytes each plus ".zip", or 247 bytes. Today's candidate has 251 bytes and its partial name 256, one too many. With 242 bytes of room, 80 of those characters fit, and the partial name comes to 253 bytes. The cut must also not split a surrogate pair, so when the last unit is a low surrogate, two units go at once.

Shortening takes place inside the loop because the tail grows with the number: " (10)" needs one byte more than " (9)". Each shortened candidate still goes through FileExists, so one that collides with some other file is skipped like any other. Two different numbers cannot give the same candidate, because the number itself is never cut.

There is one case that a shorter stem does not solve. If the number, the extension and the reserved bytes use up the whole limit, there is no room for a stem. I then leave the stem whole, so the reservation still fails with EStreamError and the user's name is not reduced to a bare number. I do not touch a name that needs no number, or an overwrite, since there the caller asked for exactly that name. A fresh name of 252 letters must therefore still throw, because its partial name has 257 bytes.

A test should create the 248-byte file, reserve the same name without overwrite, and check that both files exist, that the final name ends in " (2).zip" and that it has 250 bytes where the limit is 255. A second case with three-byte characters should check that the stem still consists of whole characters. A third should occupy a 255-byte partial name and reserve with resumePartial off. The short-name expectations and the 252-letter failure need to hold unchanged alongside these.

@@ -15,6 +15,37 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The longest name, in bytes, that a file in folder can have; -1 when no limit is known.
+qsizetype nameLimit(const QString& folder) {
+    return ::pathconf(folder.isEmpty() ? "." : QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+}
+
+// stem, cut at its end to at most maxBytes as the file system counts them, never inside a
+// surrogate pair. Without any room it stays whole: creating the file then reports the long name.
+QString shortenedStem(QString stem, qsizetype maxBytes) {
+    if (maxBytes <= 0) return stem;
+    while (QFile::encodeName(stem).size() > maxBytes) stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
+// UniqueFileName, where a numbered name also leaves suffixBytes free below the folder's limit.
+QString uniqueName(const QString& path, qsizetype suffixBytes) {
+    if (!FileExists(path)) return path;
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype extStart = dot >= nameStart ? dot : path.size();
+    const QString folder = path.left(nameStart);
+    const QString stem = path.mid(nameStart, extStart - nameStart);
+    const QString ext = path.mid(extStart);
+    const qsizetype limit = nameLimit(folder);
+    for (qint64 n = 2;; ++n) {
+        const QString tail = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext;
+        const qsizetype room = limit - suffixBytes - QFile::encodeName(tail).size();
+        const QString candidate = folder + (limit < 0 ? stem : shortenedStem(stem, room)) + tail;
+        if (!FileExists(candidate)) return candidate;
+    }
+}
+
 } // namespace
 
 bool FileExists(const QString& path) {
@@ -28,16 +59,7 @@
 }
 
 QString UniqueFileName(const QString& path) {
-    if (!FileExists(path)) return path;
-    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const qsizetype extStart = dot >= nameStart ? dot : path.size();
-    const QString stem = path.left(extStart);
-    const QString ext = path.mid(extStart);
-    for (qint64 n = 2;; ++n) {
-        const QString candidate = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext;
-        if (!FileExists(candidate)) return candidate;
-    }
+    return uniqueName(path, 0);
 }
 
 bool DeleteIfEmpty(const QString& path) {
@@ -64,7 +86,8 @@
 ReservedOutput ReserveOutputFiles(const QString& filename, bool overwrite, bool resumePartial,
                                   const QSet<QString>& heldPaths) {
     ReservedOutput out;
-    out.filename = overwrite ? filename : UniqueFileName(filename);
+    // A numbered name leaves room for the suffix of its partial file.
+    out.filename = overwrite ? filename : uniqueName(filename, PartialFileName(QString()).size());
     out.partfilename = PartialFileName(out.filename);
     if (FileExists(out.partfilename)) {
         // A partial file that another download is still writing is never continued.
